The preview of a paletted raster shows the wrong colours when its three palette colours are selected in any order other than red, green, blue. With bands 3,2,1, for example, blue is shown as red and red as blue. A file whose bands are marked red, green and blue does not have this problem, because its preview follows the marks whatever the selection order. Previews of RGB-paletted files should likewise show the true colours whenever red, green and blue are all among the selected bands. Other selections, grey palettes and unpaletted files should keep the preview bands they get now.

`display_bands` decides which bands of the image a preview shows, and returns their 0-based positions in the selection. For an ordinary file it asks each selected band for its colour interpretation and notes the first red, green and blue it meets. If all three turn up it returns their positions in red, green, blue order, otherwise it falls back to `{0, 1, 2}`. With fewer than three bands it returns `{0}`, a single grey.

All of that colour lookup sits under `if (!palette)`. For a paletted file the function skips it and goes straight to `{0, 1, 2}`, which means the first three selected bands in the order the user gave them. That is only right when the user asked for red, green and blue in that order, or gave no selection and got the channels in their natural order. The wrong assumption is that a palette's channels always arrive as red, green, blue.

The result is a preview with swapped colours. Take a paletted file with bands 3,2,1 selected. Position 0 holds channel 3, which is blue, and position 2 holds channel 1, which is red. The present code returns `{0, 1, 2}`, so blue is shown as red and red as blue. The header describes `display_bands` in `RasterImage` as red, green, blue, or one grey, so the value breaks its own description here. The same selection on a file whose three bands are marked red, green and blue gives `{2, 1, 0}`, which is correct.

The skip itself has a reason. A paletted file has one real band, and the numbers in `selected` are then palette channels, not bands of the dataset. Asking the dataset for band 2 or 3 would give nothing to call `GetColorInterpretation` on. So I cannot simply drop the `!palette` condition; a palette needs its own answer to the question of which colour a selected number stands for.

That answer is easy, because the channel number already fixes the colour: 1 is red, 2 is green, 3 is blue. I put the question into a small helper, `colour_slot`, which returns 0, 1 or 2 for red, green and blue and -1 for anything else. With a palette it works from the channel number and never touches the dataset's bands; without one it uses the colour interpretation exactly as before. The search over the selection and the fallback then become common to both kinds of file.

I considered a separate palette branch that searches for channels 1, 2 and 3 directly in `display_bands`. It would work, but it would repeat the rule that the first match wins and the rule that all three must be present, and the two copies could drift apart. I also considered sorting the selected bands of a paletted file, but that would change the order of the samples handed on for segmentation, when only the preview is wrong.

A boolean is no longer enough as the parameter, because a palette can also hold greys. There channel 1 is a grey level, not red, and calling it red would be wrong in principle even if it rarely matters. I therefore pass `palette_channels`, which is 3 for an RGB palette, 1 for a grey one and 0 when there is no palette. Its declaration gets a comment saying so, since the value now carries that meaning into another function. For a grey palette the helper returns -1, so the result stays `{0}` for a single band, or `{0, 1, 2}` should somebody repeat the band three times.

With the new code, 3,2,1 on an RGB palette gives `{2, 1, 0}`: red is found at position 2, green at 1 and blue at 0. A rotated selection such as 2,3,1 gives `{2, 0, 1}`, where today it gives `{0, 1, 2}` and shows green as red. If the option parser accepts repeats, which I still have to check, 1,1,2,3 goes from `{0, 1, 2}`, that is red, red, green, to `{0, 2, 3}`.

Several cases have to stay put. The natural order 1,2,3 still yields `{0, 1, 2}`, so the default preview of a paletted file does not change. A selection of fewer than three bands returns before any colour is looked up. Three bands that do not cover every colour, such as 1,1,2, still fall back to the first three. For an unpaletted file the comparisons with `GCI_RedBand`, `GCI_GreenBand` and `GCI_BlueBand` are the same ones, only written as a switch.

A test should read a small RGB-paletted raster with bands 3,2,1 and expect `display_bands` to be `{2, 1, 0}`, and with 2,3,1 expect `{2, 0, 1}`. It should also pin the default selection at `{0, 1, 2}` and a two-band selection at `{0}`. A marked RGB file read with 3,2,1 makes a good companion case, because both files should then give the same answer.

@@ -90,27 +90,41 @@
   return path;
 }
 
-// The bands a preview shows: those the file marks red, green and blue when
-// all three were selected (as for an ENVI cube's default bands), else the
-// first three, else the first as grey.
+// The colour a selected band stands for: 0 red, 1 green, 2 blue, -1 none of
+// them. In a paletted file band is a channel of the palette, which has no
+// raster band of its own: 1 red, 2 green, 3 blue, or the one grey.
+int colour_slot(GDALDataset& dataset, uint32_t band, int palette_channels) {
+  if (palette_channels > 0) {
+    const bool coloured = palette_channels == 3 && band >= 1 && band <= 3;
+    return coloured ? static_cast<int>(band) - 1 : -1;
+  }
+  switch (dataset.GetRasterBand(static_cast<int>(band))->GetColorInterpretation()) {
+    case GCI_RedBand:
+      return 0;
+    case GCI_GreenBand:
+      return 1;
+    case GCI_BlueBand:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The bands a preview shows: those the file marks red, green and blue, or
+// its palette's red, green and blue, when all three were selected, in
+// whatever order (as for an ENVI cube's default bands), else the first
+// three, else the first as grey.
 std::vector<uint32_t> display_bands(GDALDataset& dataset, const std::vector<uint32_t>& selected,
-                                    bool palette) {
+                                    int palette_channels) {
   if (selected.size() < 3) return {0};
-  if (!palette) {
-    int found[3] = {-1, -1, -1};
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-      const GDALColorInterp interp =
-          dataset.GetRasterBand(static_cast<int>(selected[k]))->GetColorInterpretation();
-      const int slot = interp == GCI_RedBand     ? 0
-                       : interp == GCI_GreenBand ? 1
-                       : interp == GCI_BlueBand  ? 2
-                                                 : -1;
-      if (slot >= 0 && found[slot] < 0) found[slot] = static_cast<int>(k);
-    }
-    if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0)
-      return {static_cast<uint32_t>(found[0]), static_cast<uint32_t>(found[1]),
-              static_cast<uint32_t>(found[2])};
-  }
+  int found[3] = {-1, -1, -1};
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    const int slot = colour_slot(dataset, selected[k], palette_channels);
+    if (slot >= 0 && found[slot] < 0) found[slot] = static_cast<int>(k);
+  }
+  if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0)
+    return {static_cast<uint32_t>(found[0]), static_cast<uint32_t>(found[1]),
+            static_cast<uint32_t>(found[2])};
   return {0, 1, 2};
 }
 
@@ -147,7 +161,7 @@
   // A paletted band holds colour indices, not intensities: it is seen as
   // the colours it stands for (red, green, blue, or grey).
   GDALColorTable* palette = nullptr;
-  int palette_channels = 0;
+  int palette_channels = 0;  // 3: an RGB palette, 1: a grey one, 0: no palette
   if (band_count == 1) {
     palette = dataset->GetRasterBand(1)->GetColorTable();
     if (palette && palette->GetPaletteInterpretation() == GPI_RGB)
@@ -226,7 +240,7 @@
     throw Failure("cannot read the pixels of " + path + ": " +
                   errors.message("GDAL reported a read error"));
 
-  result.display_bands = display_bands(*dataset, result.bands, palette != nullptr);
+  result.display_bands = display_bands(*dataset, result.bands, palette_channels);
 
   Georeference& geo = result.georeference;
   geo.has_geotransform = dataset->GetGeoTransform(geo.geotransform.data()) == CE_None;
